The image file tests check that the colour profile and the tags travel from one file to the next, but they do not check the pixel density or a PNG's gAMA chunk. A lost density changes the size at which a copy prints, and a lost gAMA changes how its colours are shown, so a regression in either should fail a test. Check that JPEG, PNG, TIFF and WebP copies keep the density, that JPEG, PNG and TIFF also keep it when metadata is stripped, and that gAMA reaches PNG copies, stripped or not, but not JPEG or TIFF ones.

The comment at the top of these tests promises that the colour profile and metadata are carried from file to file. `ImageMetadata` holds more than the profile and the three tag blocks. It also has a `resolution` and, for PNG files, `pngColourChunks`. Both say something about the pixels rather than about the camera, and both are easy to lose without anyone noticing, because the picture still opens and its pixel values are still right.

The natural home for the first check is `CarriesTheProfileAndTags`. It reads the camera file, confirms that the upright size is 32 by 48, and writes the image in the format of the parameter. It then looks at tags such as the IPTC caption and compares the pixels. The image goes to the writer just as the reader gives it, and nothing in the test sets a density or compares one. If the writer dropped the field, this test would have no reason to fail.

I want a density that I choose myself, rather than whatever the camera file happens to hold. The image in that test therefore stops being const, and I set its resolution to 300 by 150 pixels per inch before it is written. The two axes differ on purpose. With 300 by 300, a writer that swapped the axes or copied one into both would still look correct.

Comparing `Resolution` members directly would be too strict. A PNG's pHYs chunk counts whole pixels per metre, so the reader may reasonably return centimetres where inches went in. The contract is the printed size, not the unit. I therefore convert both sides to pixels per inch and compare them there. That accepts a change of unit but still catches a number whose unit is wrong.

The comparison needs a tolerance, and the formats themselves set it. At 300 pixels per inch, pHYs stores 11811 pixels per metre, which reads back as about 299.9994. A JFIF header stores whole numbers in its chosen unit, so 152.4 pixels per inch could come back as 152 if the writer chose inches. Half a pixel per inch covers both roundings. Any real mistake, such as a lost unit or a swapped axis, is far larger than that.

Take a writer that drops the density as an example. With the present test, the copy comes back with an unknown resolution and no check there looks at it. With the new check, `known()` is false, and 0 is compared with 300 and with 150, so the test fails three times and names the output file. When the density is carried, the same checks see values within 0.5 of 300 and 150 and pass.

Stripping deserves a test of its own. `withoutTags` keeps the resolution next to the profile and the PNG colour chunks, so stripping the tags must not change the print size. This is also the case where the density can no longer rely on the camera's EXIF block and depends on the place where the format itself keeps it. I write each copy both ways, stripped and not, so that a failure shows whether stripping is what loses the value.

That test uses two densities, 300 by 150 per inch and 120 by 60 per centimetre. The second equals 304.8 by 152.4 per inch. If a writer stored the numbers 120 and 60 but labelled them as inches, the reader would give 120 by 60 per inch, which is 184.8 off on the first axis. An inch-only case would miss that mistake, because inches are the default unit of `Resolution` and a forgotten unit looks right there.

I limit the stripped comparison to JPEG, PNG and TIFF. JPEG has its JFIF header, PNG its pHYs chunk and TIFF its own tags, so each has a place for the density outside a camera's EXIF. For WebP the interface describes only EXIF as the carrier, and whether a stripped WebP file should keep an EXIF block just for that is a separate decision. WebP with its tags is still covered, because the parameterised test runs for it as well.

For the gAMA chunk, `writeGreyPngWithTransparentLevel` already accepts whole chunks to place before the image data, and `pngChunk` builds one with a sound checksum. I use the common value 45455, which stands for a gamma of 1/2.2 and is stored as the four bytes 00 00 b1 8f. This avoids adding another fixture. The transparent level that comes with the helper does no harm here, because the test compares metadata and not pixels.

I check the PNG copies in two ways. Reading a copy back and comparing `pngColourChunks` with the source shows that the reader and writer agree with each other. A reader and writer with the same mistake could still agree, so I also look for the complete chunk, with its length, type, data and checksum, in the bytes of the output. That second check does not depend on the reader at all. Both run for the stripped copy and the unstripped one.

The same source written as JPEG and TIFF should give no PNG colour chunks when read, since the field belongs to PNG files. I also check that neither the source nor its PNG copies report a resolution. The source is given only the gAMA chunk, so a density in a copy would be an invented one, and that would be as wrong as a lost one. I leave the density of the JPEG copy out of this check, because a JFIF header always carries density fields and what they mean without a unit is a separate question.

Looking at raw bytes means reading a whole file into a string, which `DamagedMetadataIsLeftOutWithAWarning` already does inline with a pair of stream iterators. I move that into a small helper, `fileBytes`, and use it in both places instead of writing the same two lines twice. The damaged-file test gets the same `bytes` string as before, so the offsets it computes for the EXIF and XMP blocks do not move. The density comparison becomes a helper too, since two tests need it and the tolerance should be explained once.

No existing check is removed or loosened. The pixel, tag and profile comparisons in the parameterised test stay as they are, and the density I set should not affect them, because it is not among the tags that `writeTaggedFile` puts in. The expectations follow from what `embedMetadata` and `ImageMetadata` document, so I expect them to hold with the program as it stands. The comments at the top and above the parameterised test also need to mention the density, so that they keep describing what the tests cover.

@@ -1,5 +1,6 @@
 // Reading and writing image files: upright pixels at their own depth and with
-// their alpha, and the colour profile and metadata carried from file to file.
+// their alpha, and the colour profile and metadata carried from file to file,
+// the resolution and a PNG's gAMA chunk among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,27 @@
 double meanDifference(const cv::Mat& a, const cv::Mat& b)
 {
     return cv::norm(a, b, cv::NORM_L1) / static_cast<double>(a.total() * static_cast<std::size_t>(a.channels()));
+}
+
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+double perInch(double density, Resolution::Unit unit)
+{
+    return unit == Resolution::Unit::Centimetre ? density * 2.54 : density;
+}
+
+// The same density, in whichever unit the file gives it back. Half a pixel per
+// inch is allowed for rounding: JFIF holds whole numbers, and a PNG's pHYs
+// whole pixels per metre.
+void expectResolution(const Resolution& actual, const Resolution& expected, const std::string& name)
+{
+    EXPECT_TRUE(actual.known()) << name;
+    EXPECT_NEAR(perInch(actual.x, actual.unit), perInch(expected.x, expected.unit), 0.5) << name;
+    EXPECT_NEAR(perInch(actual.y, actual.unit), perInch(expected.y, expected.unit), 0.5) << name;
 }
 
 // The camera file most tests start from: stored sideways (Orientation 6), with
@@ -248,8 +270,7 @@
 TEST_F(ImageFileTest, DamagedMetadataIsLeftOutWithAWarning)
 {
     const std::string good = CameraFile().write(path("camera.jpg"));
-    std::ifstream in(good, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(good);
     const std::size_t tiff = bytes.find(std::string("Exif\0\0", 6)) + 6;
     const std::size_t xmp = bytes.find("<x:xmpmeta");
     ASSERT_NE(xmp, std::string::npos);
@@ -297,14 +318,16 @@
 }
 
 // The camera file written in each format that holds metadata: the profile byte
-// for byte, the tags kept, and the tags that described the old file updated.
+// for byte, the tags and the resolution kept, and the tags that described the
+// old file updated.
 class MetadataFormatTest : public ImageFileTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(MetadataFormatTest, CarriesTheProfileAndTags)
 {
     const CameraFile camera;
-    const Image image = readOrFail(camera.write(path("camera.jpg")));
+    Image image = readOrFail(camera.write(path("camera.jpg")));
     ASSERT_EQ(image.pixels.size(), cv::Size(32, 48)); // upright
+    image.metadata.resolution = {300.0, 150.0, Resolution::Unit::Inch}; // unequal, so that a swap shows
     const std::string output = path(std::string("out") + GetParam());
     ASSERT_EQ(writeImageFile(output, image), "");
 
@@ -317,6 +340,8 @@
         EXPECT_EQ(tags["Iptc.Application2.Caption"], kCaption);
     }
 
+    expectResolution(readOrFail(output).metadata.resolution, image.metadata.resolution, output);
+
     // Any reader sees the upright picture: what was read comes back.
     const cv::Mat back = cv::imread(output, cv::IMREAD_UNCHANGED);
     ASSERT_EQ(back.size(), image.pixels.size());
@@ -336,6 +361,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsThatHoldMetadata, MetadataFormatTest, testing::Values(".jpg", ".png", ".tif", ".webp"));
+
+// These formats have a place of their own for the density, so stripping the
+// tags does not change the size at which a copy prints.
+TEST_F(ImageFileTest, ResolutionIsKeptWithAndWithoutTheTags)
+{
+    Image image = readOrFail(CameraFile().write(path("camera.jpg")));
+    const struct {
+        const char* name;
+        Resolution resolution;
+    } densities[] = {
+        {"inch", {300.0, 150.0, Resolution::Unit::Inch}},
+        {"centimetre", {120.0, 60.0, Resolution::Unit::Centimetre}}, // 304.8 x 152.4 per inch
+    };
+    for (const auto& density : densities) {
+        image.metadata.resolution = density.resolution;
+        for (const char* extension : {".jpg", ".png", ".tif"})
+            for (const bool stripped : {false, true}) {
+                const std::string output =
+                    path(std::string(density.name) + (stripped ? "-stripped" : "-tagged") + extension);
+                ASSERT_EQ(writeImageFile(output, image, {.stripMetadata = stripped}), "") << output;
+                expectResolution(readOrFail(output).metadata.resolution, density.resolution, output);
+            }
+    }
+}
+
+// A PNG's gAMA says how its colours are encoded: PNG copies keep it, stripped
+// or not, and other formats have no such chunk.
+TEST_F(ImageFileTest, GammaChunkIsCarriedIntoPngCopiesAlone)
+{
+    // A gamma of 1 / 2.2 as PNG stores it: 45455, big-endian.
+    const std::string gamma = pngChunk("gAMA", std::string("\x00\x00\xb1\x8f", 4));
+    cv::Mat grey;
+    cv::cvtColor(samplePhotoRegion(20, 30), grey, cv::COLOR_BGR2GRAY);
+    writeGreyPngWithTransparentLevel(path("gamma.png"), grey, 7, gamma);
+    const Image image = readOrFail(path("gamma.png"));
+    ASSERT_FALSE(image.metadata.pngColourChunks.empty());
+    EXPECT_FALSE(image.metadata.resolution.known());
+
+    for (const bool stripped : {false, true}) {
+        const std::string output = path(stripped ? "stripped.png" : "tagged.png");
+        ASSERT_EQ(writeImageFile(output, image, {.stripMetadata = stripped}), "") << output;
+        EXPECT_NE(fileBytes(output).find(gamma), std::string::npos) << output; // the whole chunk, checksum and all
+        const Image copy = readOrFail(output);
+        EXPECT_TRUE(copy.metadata.pngColourChunks == image.metadata.pngColourChunks) << output;
+        EXPECT_FALSE(copy.metadata.resolution.known()) << output; // none given, none made up
+    }
+    for (const char* name : {"out.jpg", "out.tif"}) {
+        ASSERT_EQ(writeImageFile(path(name), image), "") << name;
+        EXPECT_TRUE(readOrFail(path(name)).metadata.pngColourChunks.empty()) << name;
+    }
+}
 
 // Alpha where the format holds it, else the colour as seen over white; 16
 // bits where it holds them, else rounded to 8; BMP gets the pixels and no
